encode_row in the row encoder does every step of building a row in one long body: the column count, the fixed area, the null mask, the variable values, their offsets and the trailing counts. The choice between one-byte fields for Jet 3 and two-byte fields for later layouts is spelled out again at several of those steps and in the space padding of fixed text. That makes the row format hard to follow and easy to change in one place but not another. Please simplify this so each section of the row reads on its own. The encoded bytes, exceptions and encode_row's signature must stay as they are.

encode_row currently carries the whole row format in one body. It checks the number of values, sizes the null mask, measures the fixed area, collects and sorts the variable columns, writes the column count, fills the fixed area, appends the variable values with their offsets, and finally writes the offset table, the variable count and the mask. Locals such as mask_size, fixed_end, variable and count are all declared near the top, although each matters to only two or three of those steps.

The second source of noise is the field width. Jet 3 uses one byte where later layouts use two, and the code expresses that with the same if/else on layout.jet3 for the column count and for the space padding of fixed text. The variable count makes the same choice less visibly: finish_jet3_row ends with a put_u8 of the count, while the other branch in encode_row ends with a put_u16 of it. The two layouts therefore have their row endings in two different functions, at two different levels.

The width choice is the simplest thing to share. A small helper, put_unit, takes the output, the layout and a value, and writes one byte in Jet 3 or two bytes otherwise. It suits the column count, the padding space, the offsets and the variable count, because all four follow the same rule. In the padding case the seven-line loop becomes a single statement, and the comment above it about one-byte and two-byte spaces stays true.

The offset table is where the two layouts differ most, yet they also share something: both write the offsets last first. I turn finish_jet3_row into put_offset_table, which writes that common part through put_unit and returns early for the later layouts. The jump table follows only for Jet 3. The explicit mask with 0xFF is no longer needed, because put_u8 already keeps only the low byte of what it receives.

Moving the offsets ahead of the jump calculation affects one formula. Today base is row.size() + offsets.size() + 1 + mask_size, computed before any offset byte is written. Once the offsets are already in the row, row.size() has grown by exactly offsets.size() in Jet 3, so base becomes row.size() + 1 + mask_size and has the same value. The comment on base has to change with it, since the offset bytes are no longer something still to be appended.

The variable count then moves out of the table function and is written by encode_row for both layouts. One asymmetry has to survive: a row without variable columns still carries a zero count in Jet 4 and later, but no count at all in Jet 3. It would be tempting to always produce an offset list, but even an empty set of columns would then yield one end offset, and the later layouts would gain two bytes they do not have today. So the offset table stays conditional on variable being non-empty, and the count is written when variable is non-empty or the layout is not Jet 3.

For encode_row itself I considered keeping the single body and sharing only the width choice. That would remove the repeated branches but leave the main difficulty, which is that the reader has to hold all the locals at once. Splitting by section of the row follows the format directly: put_fixed_area appends the fixed area and returns the null mask, variable_columns selects and sorts the variable columns, and put_variable_values appends their values and returns the offsets.

A further split, with the null mask built in its own pass, looks neat but is not safe. The existing loop handles the mask and the fixed value of a column together, in column-number order. If a row holds more than one unsuitable value, separate passes could report a different one first. I therefore keep that loop whole inside put_fixed_area, and the mask is its return value rather than the product of a second walk.

The order of the larger steps matters as well. The check that values has one entry per column stays ahead of everything else. The fixed area is completed before any variable value is encoded, so long_values is still not used until the fixed values have been accepted. The variable columns are now collected after the fixed area rather than before it, but that only reads the layout and sorts pointers, so the row cannot show the difference.

A Jet 4 row shows the plain case. Take a Long Integer column, number 0, at fixed offset 0 with length 4 and value 7, and an uncompressed Text column, number 1, holding "Hi". The present code writes the count 02 00, the fixed value 07 00 00 00, and the text 48 00 69 00 starting at offset 6. It then writes the offsets 10 and 6 as 0A 00 06 00, the variable count 01 00 and the mask 03. The new code writes the same 17 bytes; only the functions that emit each group differ.

A Jet 3 row that crosses 256 bytes exercises the formula for base. With a single Text column of 255 characters, the count byte puts the value at offset 1 and its end at 256. Today base is 256 + 2 + 1 + 1, which is 260. After the change, the two offset bytes are already written, so row.size() is 258 and base is 258 + 1 + 1, again 260. Either way the while loop settles on one jump byte, the offsets are stored as 00 01, and the variable count 01 and the mask 01 follow the jump byte.

The opening comment of the file also needs attention, because it says that encode_row walks the columns and appends the variable values. After the split, put_fixed_area, put_variable_values and put_offset_table do that work, so the comment should name them. The remarks on mask size, null variable values and the final offset remain correct and go with the code they explain.

Nothing outside this file has to follow. encode_row keeps its signature, and the database builder hands its result straight to rows.add, so it depends only on the bytes. Every helper lives in the unnamed namespace, so no header has to declare anything. The file already includes what the helpers use, since std::sort and the put functions are called here today.

Tests should compare whole encoded rows byte for byte, because a misplaced field can cancel out in a size check. The useful cases are a row with variable columns in both layouts, a row with only fixed columns in both layouts to pin the zero count against the absent one, and a Jet 3 row at the jump-table boundary such as the 255-character example. A fixed-length text shorter than its column in each layout covers the padding, and a null variable value confirms that two neighbouring offsets are equal.

@@ -1,8 +1,9 @@
 /*
  * Encodes one table row: a column count, a fixed area with fixed-size values at their column
  * offsets, the variable-length values, a table of their offsets, and finally the null mask.
- * encode_row walks the columns in column-number order, sets a mask bit for each present value and
- * writes fixed values in place. It then appends variable values in variable_index order. Memo and
+ * put_fixed_area walks the columns in column-number order, sets a mask bit for each present value
+ * and writes fixed values in place. put_variable_values then appends the variable values in
+ * variable_index order, and put_offset_table records where they start. Memo and
  * OLE values go through LongValueWriter, which stores the data on LVAL pages and returns the bytes
  * placed in the row. Jet 3 uses a one-byte count and one-byte offsets with a jump table; later
  * layouts use two-byte fields.
@@ -44,6 +45,15 @@
 const std::vector<std::uint8_t>& bytes_of(const Value& v) {
     if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) return *b;
     throw std::invalid_argument("a binary column was given a value that is not bytes");
+}
+
+// A field that takes one byte in Jet 3 and two bytes in later layouts.
+void put_unit(Bytes& out, const FileLayout& layout, std::uint32_t v) {
+    if (layout.jet3) {
+        put_u8(out, v);
+    } else {
+        put_u16(out, v);
+    }
 }
 
 // The bytes of a value in the fixed area.
@@ -96,13 +106,7 @@
         case ColumnType::text:
             out = encode_text(layout, text_of(v));
             // Jet 3 pads with one-byte spaces, and later layouts with two-byte UTF-16 spaces.
-            while (out.size() < c.length) {  // padded with spaces to the declared length
-                if (layout.jet3) {
-                    put_u8(out, ' ');
-                } else {
-                    put_u16(out, u' ');
-                }
-            }
+            while (out.size() < c.length) put_unit(out, layout, u' ');  // padded with spaces to the declared length
             break;
         case ColumnType::binary:
             out = bytes_of(v);
@@ -147,18 +151,18 @@
 
 bool is_null(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
-// Jet 3 rows end with one-byte offsets and a jump table for offsets past 255 (4.3).
-void finish_jet3_row(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t mask_size) {
-    // offsets holds one entry per variable column plus the end of the variable data.
-    const std::size_t variable = offsets.size() - 1;
-    // base is the row's size once the offset bytes, the count byte and the mask are appended,
-    // before any jump bytes.
-    const std::size_t base = row.size() + offsets.size() + 1 + mask_size;  // + table, count, mask
+// The offset table, last offset first: two-byte offsets, or in Jet 3 one-byte offsets and a jump
+// table for offsets past 255 (4.3).
+void put_offset_table(Bytes& row, const FileLayout& layout, const std::vector<std::size_t>& offsets,
+                      std::size_t mask_size) {
+    // offsets holds one entry per variable column plus the end of the variable data. Jet 3 keeps
+    // only the low byte of each; the jump table supplies the high part.
+    for (std::size_t k = offsets.size(); k-- > 0;) put_unit(row, layout, static_cast<std::uint32_t>(offsets[k]));
+    if (!layout.jet3) return;
+    // base is the row's size once the count byte and the mask are appended, before any jump bytes.
+    const std::size_t base = row.size() + 1 + mask_size;  // + count, mask
     std::size_t jumps = 0;
     while ((base + jumps - 1) / 256 > jumps) ++jumps;
-    // Offsets are written last first, keeping only their low byte; the jump table supplies the
-    // high part.
-    for (std::size_t k = offsets.size(); k-- > 0;) put_u8(row, static_cast<std::uint32_t>(offsets[k] & 0xFF));
     for (std::size_t j = jumps; j-- > 0;) {
         std::uint32_t first = 0xFF;  // no offset reaches this page of 256: a placeholder
         for (std::size_t k = 0; k < offsets.size(); ++k) {
@@ -171,37 +175,21 @@
         }
         put_u8(row, first);
     }
-    put_u8(row, static_cast<std::uint32_t>(variable));
-}
-
-}  // namespace
-
-Bytes encode_row(const FileLayout& layout, const TableLayout& table, const std::vector<Value>& values,
-                 LongValueWriter& long_values) {
-    const std::vector<const ColumnLayout*> columns = table.by_number();
-    if (values.size() != columns.size()) throw std::invalid_argument("a row has a value for every column");
+}
+
+// Appends the fixed area to the row and returns the null mask. `values` holds one value per column.
+Bytes put_fixed_area(Bytes& row, const FileLayout& layout, const std::vector<const ColumnLayout*>& columns,
+                     const std::vector<Value>& values) {
     const std::size_t count = columns.size();
     // One mask bit per column, rounded up to whole bytes. Example: 9 columns need 2 bytes.
     const std::size_t mask_size = (count + 7) / 8;
     Bytes mask(mask_size, 0);
     std::size_t fixed_end = 0;
-    std::vector<const ColumnLayout*> variable;
     for (const auto* c : columns) {
         // Booleans are fixed columns with no fixed-area bytes, so they do not widen the fixed
         // area.
         if (c->is_fixed() && c->type != ColumnType::boolean)
             fixed_end = std::max<std::size_t>(fixed_end, c->fixed_offset + c->length);
-        if (!c->is_fixed()) variable.push_back(c);
-    }
-    // Variable values are laid out in variable_index order, which need not match column-number
-    // order.
-    std::sort(variable.begin(), variable.end(), [](auto* a, auto* b) { return a->variable_index < b->variable_index; });
-
-    Bytes row;
-    if (layout.jet3) {
-        put_u8(row, static_cast<std::uint32_t>(count));
-    } else {
-        put_u16(row, static_cast<std::uint32_t>(count));
     }
     const std::size_t fixed_start = row.size();
     // The fixed area is zero-filled to its full width, so null fixed columns still occupy their
@@ -230,29 +218,54 @@
             std::copy(bytes.begin(), bytes.end(), row.begin() + static_cast<std::ptrdiff_t>(fixed_start + c.fixed_offset));
         }
     }
+    return mask;
+}
+
+// The variable-length columns in variable_index order, which need not match column-number order.
+std::vector<const ColumnLayout*> variable_columns(const std::vector<const ColumnLayout*>& columns) {
+    std::vector<const ColumnLayout*> variable;
+    for (const auto* c : columns) {
+        if (!c->is_fixed()) variable.push_back(c);
+    }
+    std::sort(variable.begin(), variable.end(), [](auto* a, auto* b) { return a->variable_index < b->variable_index; });
+    return variable;
+}
+
+// Appends the variable values to the row and returns their offsets.
+std::vector<std::size_t> put_variable_values(Bytes& row, const FileLayout& layout,
+                                             const std::vector<const ColumnLayout*>& variable,
+                                             const std::vector<Value>& values, LongValueWriter& long_values) {
+    std::vector<std::size_t> offsets;
+    for (const auto* c : variable) {
+        // Each offset is where its value starts; a null variable value adds no bytes, so its
+        // offset equals the next one.
+        offsets.push_back(row.size());
+        const Value& v = values[c->number];
+        if (!is_null(v)) put_bytes(row, variable_value(layout, *c, v, long_values));
+    }
+    // A final offset marks the end of the variable data, so each value's length is the
+    // difference between neighbouring offsets.
+    offsets.push_back(row.size());
+    return offsets;
+}
+
+}  // namespace
+
+Bytes encode_row(const FileLayout& layout, const TableLayout& table, const std::vector<Value>& values,
+                 LongValueWriter& long_values) {
+    const std::vector<const ColumnLayout*> columns = table.by_number();
+    if (values.size() != columns.size()) throw std::invalid_argument("a row has a value for every column");
+    Bytes row;
+    put_unit(row, layout, static_cast<std::uint32_t>(columns.size()));
+    const Bytes mask = put_fixed_area(row, layout, columns, values);
+    const std::vector<const ColumnLayout*> variable = variable_columns(columns);
     if (!variable.empty()) {
-        std::vector<std::size_t> offsets;
-        for (const auto* c : variable) {
-            // Each offset is where its value starts; a null variable value adds no bytes, so its
-            // offset equals the next one.
-            offsets.push_back(row.size());
-            const Value& v = values[c->number];
-            if (!is_null(v)) put_bytes(row, variable_value(layout, *c, v, long_values));
-        }
-        // A final offset marks the end of the variable data, so each value's length is the
-        // difference between neighbouring offsets.
-        offsets.push_back(row.size());
-        if (layout.jet3) {
-            finish_jet3_row(row, offsets, mask_size);
-        } else {
-            for (std::size_t k = offsets.size(); k-- > 0;) put_u16(row, static_cast<std::uint32_t>(offsets[k]));
-            put_u16(row, static_cast<std::uint32_t>(variable.size()));
-        }
-    } else if (!layout.jet3) {
-        // Without variable columns, Jet 4+ rows still carry a zero variable count, while Jet 3
-        // rows carry none.
-        put_u16(row, 0);
-    }
+        const std::vector<std::size_t> offsets = put_variable_values(row, layout, variable, values, long_values);
+        put_offset_table(row, layout, offsets, mask.size());
+    }
+    // Without variable columns, Jet 4+ rows still carry a zero variable count, while Jet 3 rows
+    // carry none.
+    if (!variable.empty() || !layout.jet3) put_unit(row, layout, static_cast<std::uint32_t>(variable.size()));
     put_bytes(row, mask);
     return row;
 }
